The writing check benchmark times only the check of the recorded strokes. After the pupil uses the eraser, the program judges the painted picture alone, and the benchmark says nothing about what that costs, so a slowdown there would go unseen. Please have the benchmark time the picture check over the same attempts as well. It should report the median, the 99th percentile and the ratio to painting, and group the times by the number of characters in the answer. The existing figures should keep their wording and meaning, and the goal stays with the stroke check.

The benchmark paints each recorded attempt into a QImage as a floor, then times `check.check(a.answer, a.strokes)` and files the time under the attempt's number of strokes. `WritingCheck` has a second entry point, `check_picture`, which takes the answer, a QImage and the background colour. The program relies on it once the eraser has been used, because the strokes as drawn no longer describe what is left. The benchmark's loop never calls it, so its cost is unknown.

That cost cannot be inferred from the stroke check's figures. The stroke check's work is counted in stroke pairings and is reported by the number of strokes. The picture check is given pixels and no strokes, so its time probably depends on the image size and on how many characters of the answer have to be drawn for comparison. The image size is fixed at 500 by 380 here, which leaves the answer's length as the natural grouping.

The picture that `check_picture` needs already exists in the benchmark, but only inside the timed painting lambda, where it is destroyed at the end. I move that body into a function, `painted`, which returns the image. The floor then times a call to `painted(a)` whose result is discarded, so allocating, filling, drawing and freeing the image all still fall inside the measured span. The floor keeps its meaning, and the picture pass gets the same picture.

Returning the image needs one precaution. The QPainter is a local object declared after the image, so without further care it could still be active on the image when the return value is formed. Copying or moving a QImage that is being painted on is something to avoid, so `painted` calls `painter.end()` before the return. In the old lambda the painter was destroyed first and the image afterwards, so the question did not arise.

The background colour must be the same in two places: the fill of the image and the argument to `check_picture`. If the two differed, the whole board would probably count as ink, and the time would belong to a case that no pupil produces. I therefore name the colour once, as `board`, with the value `Qt::darkGreen` that the painting already uses.

The simplest arrangement would be to call `check_picture` directly after `check.check` in the existing loop. I prefer a pass of its own after the existing report. The constructor's font draws the answers for comparison, so a picture check placed right behind a stroke check of the same answer could find its glyphs still warm in a font cache and look cheaper than it is. The separate pass also leaves the sequence of painting and stroke checks as it is, so those figures stay comparable with earlier runs.

The second pass has to paint each picture again, and it does so outside the timed span. The benchmark takes longer as a result, because each round now includes a second painting and a picture check for every attempt. Keeping all the pictures from the first pass would avoid the repainting, but it would hold an image of about 760 kB for each attempt. Repainting is the simpler choice. Both passes share one number of rounds, `std::max(1, runs / 5)`: the default of 15 runs gives 3 rounds, and an argument of 4 gives 1, as the present loop condition does.

The two tables differ only in the unit and in the count at which the last row becomes open-ended, so I put the printing in `print_times`. For strokes it receives "strokes" and 19, so the format yields the same text as today. For characters the open row starts at `WritingCheck::most_characters + 1`, which is 5. The check takes on at most 4 characters, so longer answers probably return early, and their short times should not mix with the row for 4.

The length of the answer has to be counted in characters and not in QString units. For a kanji outside the basic plane such as 𠮟, `size()` gives 2, and the time would land in the row for two-character words. `toUcs4().size()` gives 1, which is the right row. An ordinary two-kanji word gives 2 either way.

As an example, take a two-kanji word drawn with 12 strokes, at the default number of runs. Today it adds three times to the 12-stroke row and three to the overall check figures, and no line says anything about the picture check. With the new pass those entries remain, and the word also adds three picture times to the row for 2 characters and to the picture summary. An attempt of 24 strokes at a single kanji still goes into the row marked 19+, and its picture times go into the row for 1 character.

The goal of 5 ms and 15 ms is written for up to 18 strokes, so it describes the stroke check. I have no basis for a picture goal before there are figures to look at, so the opening comment says that the goal belongs to the checks of the strokes. The picture summary gives its ratio to the same painting median, which allows comparison across machines. The exit status is still `sink == 0`, and the picture findings are added to `sink` so that their results are used.

This is a measuring program, so I would not pin down any time in a test. What is worth checking on a run is that the stroke rows and the existing summary keep their wording, and that the counts in the character rows add up to the number of attempts times the rounds. The stroke rows should add up to the same total. It is also worth running it with an argument below 5, where one round must still produce both tables.

@@ -1,9 +1,12 @@
 // The writing check: loading the stroke templates against reading the table's
-// bytes, and one check of a recorded attempt (against the answer and every
-// kanji within a stroke of it) against painting the same strokes into a
-// QImage with QPainter alone, over the generated fixtures and the by-eye
-// corpus. Medians, the 99th percentile and ratios, by the number of strokes;
-// the goal is a median of 5 ms and a 99th percentile of 15 ms up to 18 strokes.
+// bytes, and one check of a recorded attempt against painting the same strokes
+// into a QImage with QPainter alone, over the generated fixtures and the by-eye
+// corpus. The check is timed both ways: of the strokes (against the answer and
+// every kanji within a stroke of it), and of the painted picture alone, as
+// after the eraser. Medians, the 99th percentile and ratios, by the number of
+// strokes for the one and of the answer's characters for the other; the goal
+// for the checks of the strokes is a median of 5 ms and a 99th percentile of
+// 15 ms up to 18 strokes.
 //
 //   bench_check [runs]
 
@@ -12,6 +15,7 @@
 #include "tests/check/attempt_file.h"
 #include "tests/check/by_eye.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,12 +43,40 @@
     return times[std::min(times.size() - 1, size_t(share * times.size()))];
 }
 
+// The colour under the painted strokes, told to the picture check as well.
+constexpr Qt::GlobalColor board = Qt::darkGreen;
+// The counts from which a table takes everything into its last row.
+constexpr int many_strokes = 19;
+constexpr int many_characters = WritingCheck::most_characters + 1;
+
+QImage painted(const RecordedAttempt &attempt)
+{
+    QImage image(500, 380, QImage::Format_RGB32);
+    image.fill(board);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const auto &stroke : attempt.strokes)
+        for (qsizetype i = 1; i < stroke.size(); ++i)
+            painter.drawLine(stroke[i - 1], stroke[i]);
+    painter.end(); // the image must not leave while it is painted on
+    return image;
+}
+
+void print_times(const std::map<int, std::vector<double>> &by_count, const char *unit, int last)
+{
+    for (const auto &[count, times] : by_count) {
+        std::printf("  %2d%s %s: %5zu checks, median %.2f ms, 99th percentile %.2f ms\n", count,
+                    count == last ? "+" : " ", unit, times.size(), at(times, 0.5), at(times, 0.99));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int rounds = std::max(1, runs / 5); // over all the attempts
     const QString table = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/") +
                           StrokeTemplates::file_name();
     qsizetype sink = 0;
@@ -77,33 +109,42 @@
     std::vector<double> checks, paints;
     std::map<int, std::vector<double>> by_strokes;
     long most_work = 0;
-    for (int run = 0; run < std::max(1, runs / 5); ++run) {
+    for (int run = 0; run < rounds; ++run) {
         for (const RecordedAttempt &a : attempts) {
-            paints.push_back(ms_of([&] {
-                QImage image(500, 380, QImage::Format_RGB32);
-                image.fill(Qt::darkGreen);
-                QPainter painter(&image);
-                painter.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                for (const auto &stroke : a.strokes)
-                    for (qsizetype i = 1; i < stroke.size(); ++i)
-                        painter.drawLine(stroke[i - 1], stroke[i]);
-            }));
+            paints.push_back(ms_of([&] { painted(a); }));
             checks.push_back(ms_of([&] {
                 const WritingCheckResult result = check.check(a.answer, a.strokes);
                 sink += int(result.finding());
                 most_work = std::max(most_work, result.work);
             }));
-            by_strokes[std::min(int(a.strokes.size()), 19)].push_back(checks.back());
+            by_strokes[std::min(int(a.strokes.size()), many_strokes)].push_back(checks.back());
         }
     }
-    for (const auto &[count, times] : by_strokes) {
-        std::printf("  %2d%s strokes: %5zu checks, median %.2f ms, 99th percentile %.2f ms\n", count,
-                    count == 19 ? "+" : " ", times.size(), at(times, 0.5), at(times, 0.99));
-    }
+    print_times(by_strokes, "strokes", many_strokes);
     std::printf("most work in one check: %ld pairings (bound %ld)\n", most_work, WritingCheck::most_work);
     std::printf("check of %lld attempts: painting the strokes %.2f ms, one check median %.2f ms, 99th "
                 "percentile %.2f ms (%.1fx the painting)\n",
                 qlonglong(attempts.size()), at(paints, 0.5), at(checks, 0.5), at(checks, 0.99),
                 at(checks, 0.5) / at(paints, 0.5));
+
+    // The picture check in a pass of its own: right behind a check of the same
+    // answer's strokes it could find the glyphs still warm in a font cache.
+    std::vector<double> pictures;
+    std::map<int, std::vector<double>> by_characters;
+    for (int run = 0; run < rounds; ++run) {
+        for (const RecordedAttempt &a : attempts) {
+            const QImage picture = painted(a);
+            pictures.push_back(ms_of([&] {
+                sink += int(check.check_picture(a.answer, picture, board).finding());
+            }));
+            const int characters = int(a.answer.toUcs4().size());
+            by_characters[std::min(characters, many_characters)].push_back(pictures.back());
+        }
+    }
+    print_times(by_characters, "characters", many_characters);
+    std::printf("picture check of %lld attempts: one check median %.2f ms, 99th percentile %.2f ms "
+                "(%.1fx the painting)\n",
+                qlonglong(attempts.size()), at(pictures, 0.5), at(pictures, 0.99),
+                at(pictures, 0.5) / at(paints, 0.5));
     return sink == 0;
 }
